The tests for INI lookups and failed reads repeat themselves. Seven lookup checks, and one more after a file is read, each spell out the same nested value call with every argument wrapped in QStringLiteral, so the section, name and expected value are hard to pick out. The two failed reads each repeat the same pair of checks on the outcome and the error text. Please make each expectation short enough to read at a glance. Every present check must stay as strict, including the one that lookups ignore letter case by default, and a failure must still say which lookup or read went wrong.

The lookup checks carry three facts each: a section, a name, and the value that should come back. Today those facts sit inside EXPECT_EQ, a call to ini.value and up to three QStringLiteral wrappers. Five checks use the default letter case, two pass Qt::CaseSensitive, and one more reads the host back from read.value. The shape is identical in all eight, so the wrapping takes up more of each line than the data does.

The failed reads have a smaller version of the same problem. For both tooLarge and missing, the test checks that the result is false, then that its error contains some text, and streams the error into the failure message. Only the result and the text differ. Anyone writing a third failed read would have to copy the pair and remember to stream the error.

I want the lookups as rows of data, with one function that performs them. A row will be a small struct, Lookup, with section, name and found as const char pointers. expectLookups will take the parsed file and a list of rows, convert the strings with QString::fromUtf8 and compare the result of IniFile::value with the expected optional. The call sites then hold rows such as "service", "HOST", "first", which read as a statement of the rule being tested.

The letter case argument needs care. The obvious signature gives the helper its own parameter defaulting to Qt::CaseInsensitive and always passes it on. That would quietly weaken the test, because IniFile::value declares that default itself, and the five default lookups are what exercise it. If the default in the header changed, a helper that always passed the argument would still succeed. So expectLookups will take a parameter pack and expand it into the call: with nothing after the rows, value gets two arguments and uses its own default, and with Qt::CaseSensitive after them it gets three.

A pack is slightly unusual for one optional argument, so I weigh it against two loops in the test body, one for each form of the call. The loops would avoid the template, but they would duplicate the conversion and the comparison, and the host check on read.value would need a third copy or stay as it is. One short template with a comment explaining why the argument is forwarded seems the better trade.

The difference between a missing value and an empty one also has to survive. IniFile::value returns std::optional<QString>, and three of the checks expect std::nullopt. In a row, a null found pointer will leave the expected optional without a value, while any string, even an empty one, will give it a value. An entry that exists but is empty therefore cannot pass for an absent one.

Two lookups show that the results match. For "Service" and "Port" the present check compares ini.value with std::nullopt, and it passes because only the second section of that name holds Port=80. The new row has nullptr as its third member, so expected stays empty and the comparison is the same; if the lookup ever returned "80", both forms would fail. For "SERVICE" and "Host" with Qt::CaseSensitive, the present check expects "other". The new row passes the same flag through the pack and compares with an optional holding "other".

Moving checks into a function costs the line number: GoogleTest reports the line inside the helper, which is the same for every row. To make up for that, expectLookups will open a SCOPED_TRACE with the section and name of the row, so a failure on the Port lookup carries "Service / Port". The seven lookups on ini differ in those two strings, letter case included, so the trace identifies each of them. The checks remain EXPECT rather than ASSERT, so one wrong row does not hide the rest.

The failed reads will go through expectRefused, which takes an IniRead and the text its error must contain. It keeps EXPECT_FALSE, the contains check and the streamed error, and adds a trace with the expected text. The trace matters when a read unexpectedly succeeds: the error is then probably empty, and without the trace the output would not say which read was meant. For the 10-byte cap the expected text is the path, and for none.ini it is "does not exist", as today.

The check that tooLarge.value.sections is empty stays outside the helper. The test makes that check only for the file over its cap, and moving it into expectRefused would also apply it to the missing file. That is likely to hold, since Result::failure leaves the value default-constructed, but it would be a new expectation, and this work is about stating the existing ones more plainly. For the same reason tooLarge stays a named variable, while the result for the missing file can be passed straight to the helper.

The helpers use std::initializer_list, std::optional and std::string directly, so I will include those three standard headers rather than rely on others bringing them in. No new test case is needed, because the existing expectations are what pin the behaviour down. What deserves checking in review is that every section, name, value and letter case flag appears in the rows exactly as it does in the present calls, and that the comments on repeated sections and letter case still sit beside the lookups they explain.

@@ -7,6 +7,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "tests/support/Printers.h"
 #include "tests/support/TestFiles.h"
@@ -25,6 +29,36 @@
             out += u'<' + e.name + QStringLiteral("> = <") + e.value + QStringLiteral(">\n");
     }
     return out;
+}
+
+// A lookup by section and name, with the value it should find (null for none).
+struct Lookup {
+    const char *section;
+    const char *name;
+    const char *found;
+};
+
+// Makes each lookup in `ini` and checks what it finds. `cs` is the letter case
+// argument of IniFile::value: left out here, it is left out there too, so that
+// the default itself is tested.
+template <typename... Case>
+void expectLookups(const IniFile &ini, std::initializer_list<Lookup> lookups, Case... cs)
+{
+    for (const Lookup &l : lookups) {
+        SCOPED_TRACE(std::string(l.section) + " / " + l.name);
+        std::optional<QString> expected;
+        if (l.found)
+            expected = QString::fromUtf8(l.found);
+        EXPECT_EQ(ini.value(QString::fromUtf8(l.section), QString::fromUtf8(l.name), cs...), expected);
+    }
+}
+
+// Checks that a read failed with an error that contains `reason`.
+void expectRefused(const IniRead &read, const QString &reason)
+{
+    SCOPED_TRACE("expected in the error: " + reason.toStdString());
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(read.error.contains(reason)) << read.error.toStdString();
 }
 
 } // namespace
@@ -68,16 +102,20 @@
                                             "[SERVICE]\nHost=other\nPort=80\n"
                                             "[Other]\nHost=third\n"));
     // Lookups ignore case by default: "service" and "HOST" find the first section's first Host.
-    EXPECT_EQ(ini.value(QStringLiteral("service"), QStringLiteral("HOST")), QStringLiteral("first"));
-    // The second section of an equal name is never read, even for a name only it has.
-    EXPECT_EQ(ini.value(QStringLiteral("Service"), QStringLiteral("Port")), std::nullopt);
-    EXPECT_EQ(ini.value(QStringLiteral("Other"), QStringLiteral("Host")), QStringLiteral("third"));
-    EXPECT_EQ(ini.value(QStringLiteral("Missing"), QStringLiteral("Host")), std::nullopt);
-    EXPECT_EQ(ini.value(QStringLiteral("Other"), QStringLiteral("Port")), std::nullopt);
+    expectLookups(ini, {
+        {"service", "HOST", "first"},
+        // The second section of an equal name is never read, even for a name only it has.
+        {"Service", "Port", nullptr},
+        {"Other", "Host", "third"},
+        {"Missing", "Host", nullptr},
+        {"Other", "Port", nullptr},
+    });
 
     // Told to, lookups see letter case.
-    EXPECT_EQ(ini.value(QStringLiteral("SERVICE"), QStringLiteral("Host"), Qt::CaseSensitive), QStringLiteral("other"));
-    EXPECT_EQ(ini.value(QStringLiteral("Service"), QStringLiteral("host"), Qt::CaseSensitive), QStringLiteral("second"));
+    expectLookups(ini, {
+        {"SERVICE", "Host", "other"},
+        {"Service", "host", "second"},
+    }, Qt::CaseSensitive);
     // No section is named "service" in that exact case.
     EXPECT_EQ(ini.section(QStringLiteral("service"), Qt::CaseSensitive), nullptr);
 }
@@ -91,16 +129,13 @@
     // The file is 31 bytes (11 + 20), so a 64-byte cap reads it and a 10-byte cap refuses it.
     const IniRead read = readIniFile(path, 64);
     ASSERT_TRUE(read) << read.error.toStdString();
-    EXPECT_EQ(read.value.value(QStringLiteral("Service"), QStringLiteral("Host")), QStringLiteral("share.example"));
+    expectLookups(read.value, {{"Service", "Host", "share.example"}});
 
     const IniRead tooLarge = readIniFile(path, 10);
-    EXPECT_FALSE(tooLarge);
     // The refusal names the path and yields no sections.
-    EXPECT_TRUE(tooLarge.error.contains(path)) << tooLarge.error.toStdString();
+    expectRefused(tooLarge, path);
     EXPECT_TRUE(tooLarge.value.sections.isEmpty());
 
     // A missing file is reported as such, not as an empty file.
-    const IniRead missing = readIniFile(dir.filePath(QStringLiteral("none.ini")), 64);
-    EXPECT_FALSE(missing);
-    EXPECT_TRUE(missing.error.contains(QStringLiteral("does not exist"))) << missing.error.toStdString();
+    expectRefused(readIniFile(dir.filePath(QStringLiteral("none.ini")), 64), QStringLiteral("does not exist"));
 }
